STR() silently cuts long arguments. A VARCHAR of more than 1,023 bytes comes back with only its first 1,023, although the same text held as LONG VARCHAR comes back whole. Binary and long binary arguments are cut too, because their hex form takes two characters per byte. Nothing is posted, so the caller cannot tell that data is missing.

STR() should return the complete text for character and binary arguments, long or short. If a binary argument is too large for its hex form to fit a character value, or cannot be read, STR() should raise an error.

STR evaluates its argument and then picks one of three routes. A NULL becomes a NULL character value, a VALUE_LONG_CHARACTER goes through fn_read_text, and everything else goes through value_as_text into a buffer of VALUE_TEXT_SIZE bytes. The last route is the problem. VALUE_TEXT_SIZE is 1024, and value_as_text cuts longer text at VALUE_TEXT_SIZE - 1 bytes, returning the length it wrote. The only failure STR tests for is a negative length, so a cut text looks exactly like a complete one.

For most kinds the limit is harmless, since an integer, a double, a date, a numeric or an interval has a text form far shorter than 1,023 bytes. The kinds that can exceed it are VALUE_CHARACTER, VALUE_BINARY and VALUE_LONG_BINARY. Binary reaches the limit sooner because each byte becomes two hex digits: 511 bytes give 1,022 digits and fit, while 512 bytes need 1,024 and lose the end.

Take a VARCHAR value of 2,000 bytes. Today its kind is VALUE_CHARACTER, so it falls to the final else and STR returns 1,023 bytes with no diagnostic. The same 2,000 bytes held as VALUE_LONG_CHARACTER come back complete. With the new condition both kinds go through fn_read_text and both give 2,000 bytes. A 600-byte VALUE_BINARY gives at most 1,023 digits today, which is not even a whole number of bytes, and it gives 1,200 digits afterwards.

The character half is a matter of widening the test. fn_is_character is true for both the short and the long kind, and fn_read_text is documented to deliver the text of any non-NULL character value, so the existing branch can serve both unchanged. That also removes the odd situation where the storage kind of a text decides whether STR keeps it whole.

Binary needs code of its own, because fn_read_text returns false without raising anything when the value is not character. I could enlarge the buffer instead, but value_as_text takes no size and always assumes VALUE_TEXT_SIZE bytes, so a bigger buffer changes nothing. Changing value_as_text itself would affect every other user of it. A small helper here, binary_text, which writes the same upper-case digits for the whole value, keeps the change inside STR. Values whose digits already fit should therefore read as they do now, for example 0AFF for the two bytes 0x0A and 0xFF.

For long binary there are two ways to get at the bytes. The context has a read_long callback, but it may be null, in which case long values are refused. Today's STR reaches long binary through value_as_text, which takes no context, so requiring the callback could turn a call that works into an error. Reading the long buffer directly with long_buffer_length and read_long_buffer_at avoids that dependency. Reading by offset also leaves the buffer's read position alone, and fixed-size pieces mean the raw bytes are never held in full beside their hex form. I include support/longbuf.h directly, since this file now uses it by name.

Length has to be checked before any digits are produced. Character values carry 32-bit lengths, and NewValue allocates two bytes beyond the requested length, so the largest binary value I can convert is (INT32_MAX - 2) / 2 bytes, which is 1,073,741,822. Anything larger raises 22001 with the message "STR() argument is too long". Today such a value quietly yields its first digits, so this is a visible difference, but an error is the honest answer when the full text cannot be represented.

A read that fails or stops early must not produce a shortened text either, because that would bring the silent loss back. If read_long_buffer_at returns zero or less before the recorded length is reached, the helper raises HY000 "Extract from LONG VARBINARY error" and returns false. STR then leaves result null and still reaches release_value, so the evaluated argument is freed on the new error paths as well. An empty binary value runs neither loop and gives an empty text, and a NULL never reaches the helper because STR tests for it first.

The final else remains for the kinds with short text forms, including its "no text form" error for a negative length. Its buffer size is then a true upper bound and no longer a silent limit, and I say so in a comment there. The comment at the top of the file and the one on STR should also state that the text is returned whole, since that is now a promise callers can rely on.

Tests should pin both sides of the old limit: character values of 1,023 and 1,024 bytes, and binary values of 511 and 512 bytes, comparing content as well as length. A long binary value larger than one 1,024-byte piece covers the loop, and one past the 64 KB memory limit covers a buffer that has moved to its work file. A short binary value and an integer should confirm that their text is unchanged. The 22001 case needs more than a gigabyte of data, so it is probably better checked by reading than by a routine test.

@@ -1,5 +1,6 @@
 // The numeric scalar functions. Results never wrap: integer results outside 32 bits, and
 // non-finite double results from finite arguments, raise 22003 "Numeric value out of range".
+// STR returns the whole text of its argument or raises an error; it never cuts the text.
 #include "driver/sql/fn_numeric.h"
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "driver/sql/fn_support.h"
+#include "support/longbuf.h"
 
 namespace {
 
@@ -17,6 +19,11 @@
 // Powers of ten beyond these exponents are infinite or zero as doubles; ROUND and TRUNCATE
 // clamp their place count to this range.
 constexpr int kMaxPlaces = 400;
+// The digits STR writes for binary values.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most bytes of a binary value STR accepts: two digits per byte, plus the two spare bytes
+// of a character buffer, must stay within a 32-bit length.
+constexpr int64_t kMaxHexBytes = (INT32_MAX - 2) / 2;
 
 // Shared by every 22003 path: integer_result, SIGN on NaN, MOD on arguments that do not fit an
 // int, RAND seeds that do not fit a bigint, and NaN place counts in ROUND and TRUNCATE.
@@ -323,7 +330,46 @@
   return result;
 }
 
-// STR (x): the text form of x (evaluated here).
+// Appends two upper-case hex digits per byte, the form value_as_text gives binary values.
+void append_hex(const unsigned char* data, size_t size, std::string* out) {
+  for (size_t i = 0; i < size; ++i) {
+    out->push_back(kHexDigits[data[i] >> 4]);
+    out->push_back(kHexDigits[data[i] & 0x0F]);
+  }
+}
+
+// The whole hex text of a non-NULL binary value, short or long; false after raising an error.
+bool binary_text(EvalContext* context, const QuillValue* value, std::string* out) {
+  const bool is_long = value->kind == VALUE_LONG_BINARY;
+  const int64_t size = is_long ? long_buffer_length(value->long_buffer) : value->bytes.length;
+  if (size > kMaxHexBytes) {
+    eval_error(context, "22001", "STR() argument is too long");
+    return false;
+  }
+  if (!is_long) {
+    append_hex(reinterpret_cast<const unsigned char*>(value->bytes.data),
+               static_cast<size_t>(size), out);
+    return true;
+  }
+  // Reading by offset leaves the buffer's own read position where it is.
+  unsigned char piece[VALUE_TEXT_SIZE];
+  int64_t offset = 0;
+  while (offset < size) {
+    const int64_t got = read_long_buffer_at(value->long_buffer, static_cast<uint64_t>(offset),
+                                            piece, sizeof(piece));
+    // A piece that is missing before the end is an error, not a shorter text.
+    if (got <= 0) {
+      eval_error(context, "HY000", "Extract from LONG VARBINARY error");
+      return false;
+    }
+    append_hex(piece, static_cast<size_t>(got), out);
+    offset += got;
+  }
+  return true;
+}
+
+// STR (x): the text form of x (evaluated here), whole for character and binary values of any
+// length that a character value can hold.
 QuillValue* eval_str(EvalContext* context, int count, void* const* arguments,
                      const ScalarFunction*) {
   QuillValue* argument = fn_evaluate_argument(context, count, arguments, 0);
@@ -331,10 +377,14 @@
   QuillValue* result = nullptr;
   if (is_value_null(argument)) {
     result = fn_null_value(context, VALUE_CHARACTER);
-  } else if (argument->kind == VALUE_LONG_CHARACTER) {
+  } else if (fn_is_character(argument)) {
     std::string text;
     if (fn_read_text(context, argument, &text)) result = fn_text_value(context, text);
+  } else if (argument->kind == VALUE_BINARY || argument->kind == VALUE_LONG_BINARY) {
+    std::string text;
+    if (binary_text(context, argument, &text)) result = fn_text_value(context, text);
   } else {
+    // The kinds left here have short text forms, so VALUE_TEXT_SIZE never cuts them.
     std::string buffer(VALUE_TEXT_SIZE, '\0');
     // value_as_text writes into the VALUE_TEXT_SIZE buffer and returns the length it used; substr
     // keeps just that prefix.
